Today the only way the main window opens a symbol file is the button with its file dialog. A user who already has the file in view in a file manager cannot drag it onto the window. Dropping a single local symbol file (suffix .sym, in either case) anywhere the window takes drops should open it exactly as the dialog does, including the announcement and the immediate quote refresh. Other drops should be refused, as should any drop while the Open button is disabled. The dropped file must stay where it is on disk.

At present a symbol file chosen by the user enters the window through cmdOpenSymbols_Click. Once the chosen name has passed the check for an empty text or ".sym", the handler calls LoadSymbolFile, emits symbolFileOpened and calls cmdRefresh_Click. That sequence is what opening a file means to the rest of the program. Nothing in the constructor lines around setCentralWidget makes the face accept drops, and eventFilter has no branch for drag events.

The goal is therefore a second entrance to the same sequence. The three calls must not be copied, because a copy could later lose the signal or the refresh without anybody noticing. I put them in one small function, openSymbolFile, and let both the dialog handler and the drop use it. For the dialog the order stays the same: load, announce, refresh.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and I want this change to stay inside the implementation file. The class already overrides eventFilter and uses it for a double click on lblNewVersion and for key presses in List1. Installing the same filter on the central widget fits that pattern and needs no new member. For the same reason openSymbolFile is a free function that takes the window as a reference. It can be one because LoadSymbolFile, the signal and the refresh slot are all public.

The face is the right widget to accept drops, since the grid and the buttons are its children. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. Calling setAcceptDrops on the face therefore covers the grid too, as long as the grid's view does not accept drops for itself, which is the default for item views. The text boxes that can appear over the face are worth a quick check by hand, because text widgets have drop handling of their own.

Next is the question of what counts as a symbol file. The drag has to carry exactly one URL, the URL has to be a local file, the path has to name an existing regular file, and its suffix has to be "sym" in any case. The suffix rule is stricter than the dialog, whose filter also offers every file. I think that is right, because picking a file in a dialog is deliberate, while a drop can easily be an accident, and loading a random text file would replace the shares in the grid.

Several files at once are refused as a whole. Taking the first one would make the result depend on the order in which the file manager lists its selection, and the user would have no way to tell which file won. A folder whose name happens to end in ".sym" fails the isFile test, so it is refused as well.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a proposed move tells the source that it may remove the file. Calling acceptProposedAction would therefore risk the user's symbol file. I set the action to Qt::CopyAction explicitly on both the enter and the drop event, and I refuse a drag whose possible actions do not include a copy.

The drop must not do the work inside the event either. The quote refresh waits for its answers in a local event loop, so a drop handler that called it directly would keep the drag unfinished, and the file manager waiting, until the refresh ended. A zero-delay QTimer::singleShot with the window as its context lets the drop finish first. If the window is destroyed before the timer fires, Qt discards the call.

There is also the matter of when a drop is allowed. If other code disables cmdOpenSymbols during some work, a drop must not be a way around that. I test cmdOpenSymbols->isEnabled() for both events, so a button that becomes disabled between the enter and the drop is respected too. Whether the market part of the window really disables it during a download I would still have to check, but the rule is correct either way: the drop is available exactly when the button is.

Both event types can share one branch, because QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so a cast to QDropEvent is valid for each. I do not handle DragMove separately: Qt carries the answer given on entering over to the following moves. A refused event is explicitly ignored and the filter returns true, so the pointer shows that the window will not take it.

Take a drag of the single file /data/nordic.SYM. Under the present lines the face does not accept drops, so nothing is loaded. With the change, droppedSymbolFile returns "/data/nordic.SYM", the event is accepted as a copy, and on the drop List1 is hidden and the open is queued. When the event loop next runs, LoadSymbolFile gets that path, symbolFileOpened carries it, and cmdRefresh_Click follows. The path is absolute and contains a "/", so the loader does not mistake it for a name inside the program folder.

Now take a drag of /data/notes.txt, or of two symbol files together. droppedSymbolFile returns an empty string for each, the event is ignored, and the grid keeps its shares with no refresh started. On the dialog side, a chosen "/data/nordic.sym" still goes through load, signal and refresh in that order, and a cancelled dialog still returns before any of them.

I hide List1 on a drop because the pop-up list refers to a share of the table that is about to be replaced, and leaving it open over new rows would be confusing. The comment in the key-press branch says that all events of other objects go to QMainWindow. That is already loose because of the lblNewVersion branch, and it would be plainly wrong with drags handled as well, so I reword it to speak only of other keys.

A test should send a drag enter and then a drop to the central widget with a temporary .sym file, let the event loop run, and expect the new rows and one symbolFileOpened with the absolute path. It should offer a move together with a copy and check that the accepted action is Qt::CopyAction. Further cases are a .txt file, two files, a remote URL, a move-only drag and a disabled cmdOpenSymbols, each of which must leave the event unaccepted and the table as it was. The existing dialog path deserves one check that its signal still fires once.

@@ -6,7 +6,9 @@
  * starts the refresh timer and sets startedUp_, which saveWindowMemory checks before it writes the
  * geometry and column widths at closing. Positions are worked out in twips and turned into pixels
  * by twipsToPixels. layOut places everything again on each resize and whenever the report frame
- * shows or hides.
+ * shows or hides. The user opens a symbol file with the dialog behind cmdOpenSymbols or by dropping
+ * one on the window; both ways end in openSymbolFile. The drops reach the window through
+ * eventFilter, which is installed on the central widget.
  */
 #include "gui/main_window/main_window.h"
 
@@ -36,17 +38,20 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvex {
@@ -72,6 +77,34 @@
 // 0 is "News" and 4 is "Options".
 const char *const kPopupItems[] = {"News", "Profile", "Fundamentals", "Industry", "Options"};
 
+// The symbol file a drag carries, as an absolute path; empty when the window should refuse the
+// drag. Only a single local file with the suffix "sym" (in any case) counts: with several files it
+// would be unclear which one is meant, and a stray drop of some other file must not replace the
+// shares in the grid.
+QString droppedSymbolFile(const QDropEvent &drag) {
+    // The file is only read. A source that offers nothing but a move would remove it afterwards.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile also refuses a folder whose name ends in ".sym".
+    if (!file.isFile() ||
+        file.suffix().compare(QLatin1String("sym"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// What opening a symbol file means, whether it was chosen in the dialog or dropped on the window:
+// the grid is filled, the file is announced and the quotes are fetched.
+void openSymbolFile(Heksi &window, const QString &path) {
+    window.LoadSymbolFile(path);
+    emit window.symbolFileOpened(path);
+    // Fetches quotes at once for the newly loaded shares.
+    window.cmdRefresh_Click();
+}
+
 // Each image button is a 540-twip square at the top row, holding a 420-twip icon. The buttons at
 // 120 and 720 sit 600 twips apart, leaving a 60-twip gap; the refresh button at 1320 fits before
 // cmdPopUp at 1920.
@@ -101,6 +134,10 @@
     setWindowTitle(QLatin1String(kTitle));
     auto *face = new QWidget(this);
     setCentralWidget(face);
+    // A symbol file can be dropped anywhere on the face: a control on it that takes no drops
+    // itself, such as the grid, passes the drag on to its parent. eventFilter answers the drags.
+    face->setAcceptDrops(true);
+    face->installEventFilter(this);
     // The window can grow to the whole screen; narrower than this the
     // controls above the grid would overlap and the scan button (its left
     // edge 9720 twips in) would be cut.
@@ -357,10 +394,7 @@
     // A cancelled dialog changes nothing and fetches nothing.
     if (chosen.isEmpty() || chosen == QLatin1String(".sym"))
         return;
-    LoadSymbolFile(chosen);
-    emit symbolFileOpened(chosen);
-    // Fetches quotes at once for the newly loaded shares.
-    cmdRefresh_Click();
+    openSymbolFile(*this, chosen);
 }
 
 void Heksi::cmdSettings_Click() {
@@ -430,10 +464,33 @@
         lblNewVersion_DblClick();
         return true;
     }
+    // A drag entering the face, or dropped on it. The answer to the enter event also holds for the
+    // moves that follow it, so those need no handling.
+    if (watched == centralWidget() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so the cast fits both.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // While the button is disabled, a drop must not be a way around it.
+        const QString path = cmdOpenSymbols->isEnabled() ? droppedSymbolFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The pop-up list belongs to a share of the table that is about to be replaced.
+            List1->hide();
+            // Opened only after the drop is finished: the refresh waits for its answers, and the
+            // program the file was dragged from would wait with it.
+            QTimer::singleShot(0, this, [this, path] { openSymbolFile(*this, path); });
+        }
+        return true;
+    }
     if (watched == List1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // These keys close the list and are consumed. Other keys, and all events of other objects,
-        // go to QMainWindow.
+        // These keys close the list and are consumed. Other keys go to QMainWindow.
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             List1->hide();
             return true;
